The search tests barely cover the "&Volgende" path: one hit and one miss, and that miss starts on the last record, where a stranded cursor looks right. Cover continuing from hit to hit, not wrapping around, whole-field matching and an active filter.

Two rows in the case table run the search with `fromFirst` false. "next after the current" goes from JANSEN to Aalbers, and "next on the last" starts on Visser and expects to remain there. The second row is weak as a check on restoring the position. A miss runs forward to the end of the table, and the record at the end is the one where the search began. A `Zoek` that forgot to return would therefore still show Visser. Whole-field matching and the filter are exercised only by searches from the first record in the rows around these two.

For single searches I extend the table, because its loop already checks the position and the result for each row. A miss from Aalbers on "utrecht" is the sharper version of the existing miss. JANSEN also matches but lies before Aalbers in number order, so a search that wraps would wrongly report a hit, and one that fails to return would end on a different record. For whole-field matching I use "goud" from Bakker with `partial` false, which has to miss and stay on Bakker. For the filter I search for "e" from JANSEN with PLAATS limited to Utrecht. The expected hit is Aalbers, while without the filter de Vries probably comes first, judging by the numbers in the fixture data.

The table cannot express a sequence, because each row places the cursor itself before searching. Pressing "&Volgende" repeatedly depends on the previous hit leaving the data set in a usable position, so that needs a test of its own. I run it in name order, where the existing "first hit by name" row already gives Aalbers as the first match for "utrecht". From Visser, the first search lands on Aalbers, the next one on JANSEN, and the third answers false and stays on JANSEN.

That test also pins what the user sees over the whole run: one "Niet gevonden: utrecht" message, from the third search, and three repaints, one per search. `zoeken.h` promises the current order and filter, the equality rule when `partial` is off, and a return to the starting point without a hit, so these expectations follow from its contract and the search itself needs no change. I leave out an exact search for empty text, since its result depends on how blank fields read, which would still have to be checked.

@@ -110,6 +110,9 @@
         {"first hit by name", 2, nullptr, "Visser", "utrecht", true, true, "Aalbers", true},
         {"next after the current", 0, nullptr, "JANSEN", "utrecht", true, false, "Aalbers", true},
         {"next on the last", 0, nullptr, "Visser", "visser", true, false, "Visser", false},
+        {"next does not wrap", 0, nullptr, "Aalbers", "utrecht", true, false, "Aalbers", false},
+        {"next exact misses a part", 0, nullptr, "Bakker", "goud", false, false, "Bakker", false},
+        {"next within the filter", 0, "Utrecht", "JANSEN", "e", true, false, "Aalbers", true},
         {"hidden by the filter", 0, "Utrecht", "JANSEN", "vries", true, true, "JANSEN", false},
     };
     xbase::TTable& t = core->t2();
@@ -144,6 +147,21 @@
         // Turns the filter off so it does not carry over into the next case.
         t.SetFiltered(false);
     }
+}
+
+TEST_F(ZoekenTest, NextGoesOnFromTheHitBefore) {
+    core->a2().SetOrder(core->OrderNumber(2));
+    GoTo("Visser");
+    // By name the Utrecht records are Aalbers and then JANSEN.
+    EXPECT_TRUE(zoeken().Zoek("utrecht", true, true, zoekPort));
+    EXPECT_EQ(Naam(), "Aalbers");
+    EXPECT_TRUE(zoeken().Zoek("utrecht", true, false, zoekPort));
+    EXPECT_EQ(Naam(), "JANSEN");
+    // With no hit left the cursor stays on the last one found, not at the end of the table.
+    EXPECT_FALSE(zoeken().Zoek("utrecht", true, false, zoekPort));
+    EXPECT_EQ(Naam(), "JANSEN");
+    EXPECT_EQ(zoekPort.shown, std::vector<std::string>{"message: Niet gevonden: utrecht"});
+    EXPECT_EQ(repaints, 3);
 }
 
 TEST_F(ZoekenTest, KeepsTheLastTextInLowerCase) {
